Make the rink snapshot reader describe each word it knows in one place. Today a key's name, its accepted range and a hand-numbered "seen" bit sit in a long chain of conditions, and the total of those bits is a separate literal in another function. Adding a required word means keeping all of these in step by hand. A slip either refuses good lines or lets an incomplete line through. Whether a word is required should be stated beside its key. The reader must accept and refuse the same lines as today, with the same resulting values.

ReadWord is a chain of comparisons on key, and each branch for a required word does three jobs: it recognises the name, it reads the value within some range, and it passes a numeric literal to the take lambda. That literal is a bit in seen, doubling from 1 for "t" to 256 for "serve". ReadRinkSnapshot then compares seen with kAll, which is written out as 511. The rule that a line must carry certain words is therefore spread over nine literals and a total that lives in another function.

This works today, because 1 through 256 do add up to 511. The trouble comes with the next word. Suppose someone adds a required key and gives it 512 but leaves kAll alone. A complete line then ends with seen equal to 1023, the test against 511 fails, and every good line is refused. If they reuse 256 by mistake, a line that lacks "serve" but has the new key passes, and the snapshot silently keeps the default serve of 0.

The compiler notices neither mistake. The optional word has a similar weakness: "sounds" is optional only because its branch returns without calling take. Nothing at that branch says so, and only a comment at the top of the function explains it. A reader of the code has to combine the comment, the branch and the total to learn which words a line needs.

I want one table, kWords, with a row for each known key. A row holds the key, a function that reads the value into the snapshot, and a required flag that defaults to true. ReadWord becomes a search through the rows, and the final check walks the same rows. The position of a row in the table serves as its bit, so nobody chooses a number and no total has to be kept up to date.

A smaller step would be to name the bits in an enum and derive kAll from it. That removes the bare literals, but a key would still appear in the chain while its bit is declared elsewhere, and someone could still forget one of them. A std::map from key to function would also do, but it allocates at start-up for a handful of fixed entries. A constexpr array with a linear search suits ten short keys, and the present chain is a linear search already.

For seen I prefer std::bitset sized by std::size(kWords) over an unsigned. With an unsigned, the table would have an unwritten limit on its length, and shifting by a row index past that limit would be undefined. The bitset grows with the table. It also starts out all clear, as the present initialisation to 0 does, and needs only the bitset and iterator headers.

The branches fall into a few shapes, and the code should show that. "puck", "v", "near" and "far" differ only in the field and the limit, so one template, ReadPoint, takes the pointer to member and the limit as arguments. "play" and "over" share a branch today that tests key again to pick the field and again to pick the bit. ReadFlag, parameterised on the field, removes both of those tests. A small Store helper assigns a value that was read and reports whether there was one.

The tick needs some care. Today it is read into a std::uint64_t, then checked against 0xFFFFFFFF so that the stored DWORD is never a truncated value. I would rather have Number serve here too, so it becomes a template on the integer type and the tick uses Number<DWORD>. For "t=4294967296" the present code parses 4294967296 and refuses it because it exceeds the bound. In the new code from_chars reports that the value is out of range for a DWORD, and Number returns nothing, so the word is still refused.

The choice of an unsigned type matters as well. Reading the tick as a signed 64-bit number and checking a range from 0 would look equivalent, but it would start to accept "t=-0", because a signed from_chars takes the minus sign and yields 0. The present code refuses that text, since from_chars takes no minus sign for an unsigned type. Number<DWORD> refuses it for the same reason. The int calls deduce their type from the bounds and behave as before.

The score is the other special case. Point takes a single limit, so the score branch reads each side within plus or minus kWinningScore, stores the result, and only then checks that both sides are at least 0. If Point takes lo and hi instead, the range can be stated directly as 0 to kWinningScore. For "score=3,-1" the present code parses the point, puts -1 into s.score and then returns false. The new code fails inside Point and leaves the score alone. Both refuse the line, so the caller gets no snapshot either way.

Consider a line that is complete except for "serve". Today the eight remaining required words leave seen at 255, which differs from 511, so the result is std::nullopt. With the table, the bit for the "serve" row stays clear, the row is required, and the final loop returns std::nullopt as well. If "sounds" is the one left out, today seen reaches 511 and the line reads. In the new code that row's bit is also clear, but its required flag is false, so the loop passes over it.

Two lenient habits have to survive. A key given twice is read twice and the later value stands, which still holds because ReadWord calls the row's function each time and setting a bit again changes nothing. An unknown key is skipped so that a line from a later program still reads, and the search simply falls through to the same return true. Tightening either one would change what the protocol accepts, and that is not the aim here.

Outside this reader nothing should notice. The online game sends the text from WriteRinkSnapshot and reads it back through ReadRinkSnapshot, and both signatures stay as they are. I leave the writer alone, because the order and spelling of its words are the format itself. A required row whose key the writer does not produce would make the existing round trip in the online test fail, so a mismatch between the two would show quickly.

The existing tests already check a round trip and a set of refused lines, and both should pass unchanged. Further cases worth pinning are a line missing each required word in turn, a line without "sounds", a line with an unknown key, and a repeated key where the second value wins. At the bounds, "t=4294967295" should read while "t=4294967296" and "t=-0" should not, and "score=7,0" should read while "score=8,0" and "score=0,-1" should be refused.

@@ -2,7 +2,10 @@
 #include "games/airhockey/model/airhockey_snapshot.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "games/airhockey/model/airhockey_geometry.h"
 
@@ -25,20 +28,22 @@
 
 // The whole text must be one decimal integer within [lo, hi]. from_chars takes no leading '+' or
 // space, so "+5", " 5", "5x" and empty text all give nothing.
-std::optional<int> Number(std::string_view text, int lo, int hi) {
-  int value = 0;
+// An unsigned T takes no '-' either, and a number too big for T gives nothing.
+template <typename T>
+std::optional<T> Number(std::string_view text, T lo, T hi) {
+  T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) return std::nullopt;
   return value;
 }
 
-// Splits at the first comma, each side bounded by ±limit. "12,-4" with limit 1000 gives (12, -4);
-// "1,2,3" fails because "2,3" is not a whole number.
-std::optional<CPoint> Point(std::string_view text, int limit) {
+// Splits at the first comma, each side within [lo, hi]. "12,-4" within [-1000, 1000] gives
+// (12, -4); "1,2,3" fails because "2,3" is not a whole number.
+std::optional<CPoint> Point(std::string_view text, int lo, int hi) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto x = Number(text.substr(0, comma), -limit, limit);
-  const auto y = Number(text.substr(comma + 1), -limit, limit);
+  const auto x = Number(text.substr(0, comma), lo, hi);
+  const auto y = Number(text.substr(comma + 1), lo, hi);
   if (!x || !y) return std::nullopt;
   return CPoint{*x, *y};
 }
@@ -64,48 +69,61 @@
   return sounds;
 }
 
-// One `key=value` word into the snapshot; false when it does not fit.
-bool ReadWord(std::string_view key, std::string_view value, RinkSnapshot& s, unsigned& seen) {
-  // Each required key ORs its own bit into `seen` whether or not its value reads. `sounds` sets
-  // none, so it may be left out. A key given twice is read twice, and the later value stands.
-  std::optional<CPoint> point;
-  auto take = [&](unsigned bit, bool ok) {
-    seen |= bit;
-    return ok;
-  };
-  if (key == "t") {
-    // Read into 64 bits and then checked against 0xFFFFFFFF, so the stored DWORD is never a
-    // truncated value.
-    std::uint64_t tick = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tick);
-    s.tick = static_cast<DWORD>(tick);
-    return take(1, ec == std::errc() && end == value.data() + value.size() && tick <= 0xFFFFFFFFu);
-  }
-  // The comma expression stores the point only once it has parsed.
-  if (key == "puck") return take(2, (point = Point(value, kFarthest)) && (s.puck = *point, true));
-  if (key == "v") return take(4, (point = Point(value, kFastest)) && (s.puckVelocity = *point, true));
-  if (key == "near") return take(8, (point = Point(value, kFarthest)) && (s.nearMallet = *point, true));
-  if (key == "far") return take(16, (point = Point(value, kFarthest)) && (s.farMallet = *point, true));
-  if (key == "score") {
-    point = Point(value, kWinningScore);
-    if (point) s.score = {point->x, point->y};
-    return take(32, point && point->x >= 0 && point->y >= 0);
-  }
-  if (key == "play" || key == "over") {
-    // Only "0" or "1" is read; anything else leaves the flag false and fails the word.
-    const auto flag = Number(value, 0, 1);
-    (key == "play" ? s.playing : s.matchOver) = flag == 1;
-    return take(key == "play" ? 64 : 128, flag.has_value());
-  }
-  if (key == "serve") {
-    const auto serve = Number(value, 0, 1 << 30);
-    s.serve = serve.value_or(0);
-    return take(256, serve.has_value());
-  }
-  if (key == "sounds") {
-    auto sounds = Sounds(value);
-    if (sounds) s.sounds = std::move(*sounds);
-    return sounds.has_value();
+// Puts a value that was read into its field; false, with the field left alone, when there is none.
+template <typename T>
+bool Store(std::optional<T> value, T& field) {
+  if (value) field = std::move(*value);
+  return value.has_value();
+}
+
+// A point, each axis within ±Limit.
+template <CPoint RinkSnapshot::*Field, int Limit>
+bool ReadPoint(std::string_view value, RinkSnapshot& s) {
+  return Store(Point(value, -Limit, Limit), s.*Field);
+}
+
+// Only "0" or "1" is read; anything else leaves the flag false and fails the word.
+template <bool RinkSnapshot::*Field>
+bool ReadFlag(std::string_view value, RinkSnapshot& s) {
+  const auto flag = Number(value, 0, 1);
+  s.*Field = flag == 1;
+  return flag.has_value();
+}
+
+bool ReadScore(std::string_view value, RinkSnapshot& s) {
+  const auto score = Point(value, 0, kWinningScore);
+  if (score) s.score = {score->x, score->y};
+  return score.has_value();
+}
+
+struct Word {
+  std::string_view key;
+  bool (*read)(std::string_view value, RinkSnapshot& s);  // false when the value does not fit
+  bool required = true;                                   // a line without it is refused
+};
+
+// Every word the reader knows, each with its range and whether a line may leave it out.
+constexpr Word kWords[] = {
+    {"t", [](std::string_view value, RinkSnapshot& s) { return Store(Number<DWORD>(value, 0, 0xFFFFFFFFu), s.tick); }},
+    {"puck", ReadPoint<&RinkSnapshot::puck, kFarthest>},
+    {"v", ReadPoint<&RinkSnapshot::puckVelocity, kFastest>},
+    {"near", ReadPoint<&RinkSnapshot::nearMallet, kFarthest>},
+    {"far", ReadPoint<&RinkSnapshot::farMallet, kFarthest>},
+    {"score", ReadScore},
+    {"play", ReadFlag<&RinkSnapshot::playing>},
+    {"over", ReadFlag<&RinkSnapshot::matchOver>},
+    {"serve", [](std::string_view value, RinkSnapshot& s) { return Store(Number(value, 0, 1 << 30), s.serve); }},
+    {"sounds", [](std::string_view value, RinkSnapshot& s) { return Store(Sounds(value), s.sounds); }, false},
+};
+
+// One `key=value` word into the snapshot; false when it does not fit. Marks the key's row of
+// kWords in `seen`. A key given twice is read twice, and the later value stands.
+bool ReadWord(std::string_view key, std::string_view value, RinkSnapshot& s,
+              std::bitset<std::size(kWords)>& seen) {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (kWords[i].key != key) continue;
+    seen.set(i);
+    return kWords[i].read(value, s);
   }
   // Keys not known here are skipped, so a line carrying extra words still reads.
   return true;  // a word from a later program: not ours to read
@@ -147,10 +165,8 @@
 }
 
 std::optional<RinkSnapshot> ReadRinkSnapshot(std::string_view text) {
-  // The nine required bits, 1 through 256, OR together to 511.
-  constexpr unsigned kAll = 511;
   RinkSnapshot s;
-  unsigned seen = 0;
+  std::bitset<std::size(kWords)> seen;
   while (!text.empty()) {
     // Splits on single spaces; runs of spaces leave empty words, which are skipped.
     const std::size_t space = std::min(text.find(' '), text.size());
@@ -163,7 +179,8 @@
       return std::nullopt;
   }
   // Any required key that never appeared refuses the line.
-  if (seen != kAll) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kWords); ++i)
+    if (kWords[i].required && !seen[i]) return std::nullopt;
   return s;
 }
 
